When a clip rectangle covers no pixel, ClipCanvas still gives the device a projection of it, and for a rectangle without width or height that matrix holds infinite or NaN elements. Such a clip should hide drawing through its viewport while the device keeps its current projection.

ClipCanvas keeps a stack of intersected clip rectangles, so two nested clips that do not meet are an ordinary case and probably end up in Apply as a zero rectangle. Apply sets the viewport and, if that succeeds, always sets a projection built by MatrixOrthoOffCenterLH from cut. That function is documented to give infinite or NaN elements for a degenerate range, because it divides by the width and the height. The viewport already hides everything in this case, so the matrix serves no purpose, yet it stays on the device as the current projection, where GetTransform or a state block can pick it up.

The viewport that Apply has just computed is the right thing to test. Its size comes from Nearest, which turns a zero or negative span into 0, so an empty or inverted rectangle always has a Width or Height of 0. Testing the edges of cut would need another emptiness rule, while the viewport says directly whether a pixel is left to draw. Substituting a projection of the whole 800 x 600 space would also be finite, but it would set a state that no drawing needs. Returning early matches what Apply already does when SetViewport fails: the projection is left alone.

On an 800 x 600 back buffer, a cut of {0, 0, 0, 0} gives a 0 x 0 viewport, and today the projection's horizontal scale is 2 / 0, which is infinite. With the check, the viewport is still 0 x 0 and the previous projection remains. A cut of {200, 100, 400, 300} gives a 200 x 200 viewport and sets its projection exactly as it does now.

A clip only 0.3 pixels wide also rounds to Width 0. Its matrix is finite today, but it is now skipped too, which is harmless because no pixel is covered. SetViewport must still come first, since it is what hides the drawing. A test should push two disjoint clips, check that the viewport is empty and the projection is still that of the first clip, then pop and check that both belong to the first clip again.

@@ -2,7 +2,8 @@
  * Turns rectangles of the 800 x 600 virtual space into back-buffer pixels, with one rounding rule
  * shared by reading and clipping. ClipPixels rounds and clamps a rectangle, and ReadWorldArea
  * crops the back buffer to it. ClipCanvas keeps a stack of intersected clip rectangles. Each one
- * is applied as a viewport plus an orthographic projection of the same cut rectangle.
+ * is applied as a viewport plus an orthographic projection of the same cut rectangle, except that
+ * a clip covering no pixel sets the viewport alone.
  */
 #include "capture/WorldArea.h"
 
@@ -122,9 +123,13 @@
     viewport.Height = static_cast<uint32_t>(Nearest(pixels.Bottom - pixels.Top));
     viewport.MinZ = NearZ;
     viewport.MaxZ = FarZ;
-    // If the viewport fails, the projection is left alone. Passing Bottom and Top as the bottom
-    // and top maps virtual y downwards onto the viewport.
+    // If the viewport fails, the projection is left alone.
     if (platform::CheckDevice(m_device.SetViewport(viewport), "Nie można ustawić widoku") < 0) return;
+    // A viewport without pixels already hides everything. The projection of a rectangle without
+    // width or height would hold infinite or NaN elements, so the device keeps the one it has
+    // until a clip that covers a pixel is applied.
+    if (viewport.Width == 0 || viewport.Height == 0) return;
+    // Passing Bottom and Top as the bottom and top maps virtual y downwards onto the viewport.
     platform::CheckDevice(m_device.SetTransform(platform::D3DTS_PROJECTION,
                                                 platform::MatrixOrthoOffCenterLH(cut.Left, cut.Right, cut.Bottom, cut.Top, NearZ, FarZ)),
                           "Nie można ustawić widoku");
